The settings window tests mostly stop once a value has reached CONFIGALL. For the backup age and folder, the document folders, the contact feature name, the hourly rate and the partner colours, no check opens the window again to see whether the saved value comes back. A value that is written correctly but read or shown wrongly would go unnoticed, although that is what a user meets next. Please cover this return trip for those settings. Also check that the second partner's colour is stored, and that a partner colour nobody touched stays as it was.

The tests I am looking at share one ending: they click `Bspeichern`, wait until `Geschlossen()` confirms that the window is gone, and read the rows back with `Gespeichert`. That proves the way from a control into the table. It says nothing about the way back, from the stored row into a newly built window, which is what a user sees the next time the settings are opened.

The two directions can fail independently. A value can be written under the right key in the right column and still come back empty, in the wrong unit or in the wrong box. The hourly rate shows this best, because it is kept in hundredths: a row holding 5850 is correct, but a window that shows 5850 as the rate is not. The present check on 5850 passes in both situations.

The natural remedy is to go on after the row checks: call `Oeffnen()` a second time, assert that a window came up, and compare what its boxes show. I leave the checks on the rows in place before that. If the write fails, the row check names the cause, and if only the reading fails, the row check passes and the later comparison fails. Replacing the row checks with a look at the window would lose that distinction.

Several of these comparisons concern a group of edits, so I want one small helper in the fixture that takes control names and returns their texts in the same order. It has to report a missing control as a failure. Otherwise a comparison between two windows could pass merely because the same name is unknown in both of them. `EXPECT_NE` suits this, since the helper returns a value and therefore cannot use the `ASSERT` macros.

I considered a helper that saves and reopens in one step. It would hide the moment between closing and reopening, and the database page test needs that moment: it counts the dialogs there to show that saving raises no question. With a combined step the count would also cover the second opening, and its meaning would shift. Two plain lines per test are cheaper than that.

For the database page, the stored values are 48 hours and the folder `/mnt/usb/sicherung`. Today the test ends when both rows are right. Afterwards the reopened window must show the folder, 48 in the hours box and 2 in the days box. The days figure matters because the only row the test reads for the age holds hours, so the window most likely has to work the days out again from 48.

The test with three days is similar, but it carries an additional question. Its row holds 72, and the new window must show 72 and 3. While it fills the days box, the program writes into a control itself, and in answer to a user such writing counts as an edit. During opening it must not. I therefore also expect `EinRecArr` to be empty and `EinstellungenWurdenBearbeitet` to be false in the reopened window, as otherwise merely looking at the settings would appear to change them.

The folders need a test of their own. The existing one ends on the title of the folder dialog, and by then its boxes have probably been through refused paths, so saving from there would mix two subjects. A fresh window with two real folders is cleaner: one is typed into `E_OrdnerDokumente`, the other is chosen through `B_OrdnerDokumente_Extern`. The second case is the more interesting one, because the program and not the user writes that text into the box.

Both folders are created before the window opens, as siblings below a temporary directory. The typed one should therefore raise no question at all, and the chosen one leaves exactly one entry in `asked()`, the choice itself. I compare the reopened window with the texts shown before saving rather than with literals. I do not know the keys of these two settings from here, so the test relies on the window instead of guessing at a row.

For the contact feature, the name `Rennrad` has to stand in `E_Kontakte_Merkmal4` again. The caption of `CB_MIA_NotwendigEigeneNr` should still carry `Kunden-Nr`, because saving other settings is no reason for it to change. For the rate I compare the number and not the text: the comma becomes a point, and the result must be 58.5. Whether a fresh window writes 58,5 or 58,50 is a matter of presentation, which I do not want to settle here, whereas 5850 or an empty box fails clearly.

The partner colour test has a second gap besides the reopening. It reads only the row of `Farbe1` back, so a fault that affects another number would pass. I put the three numbers into a small table: blue for 1 and 3, and red for 2. Each row must then hold the number that `QColorAlsFarbe` gives for its colour. The former check on `Farbe1` is the first pass of that loop, with the same column and the same expected text, so nothing is lost.

Number 2 is the control case. Nobody chooses a colour for it in this test, and its stored value is 255, which stands for pure red. If saving wrote one partner's colour over another's, or cleared whatever was not edited, the row or the background would show it. After reopening, the backgrounds of all three abbreviation boxes are compared with the same table, because the colour behind the abbreviation is what a user recognises a partner by.

The abbreviations themselves I compare only between the two windows. Whether the program keeps the spelling as typed or normalises it on leaving the box is not the subject here, and a literal would pin that down by accident. Taking the texts just before saving and again after reopening asks the right question: does the user find what was on the screen? The colour numbers go through the same comparison, including that of number 2.

Nothing in the program has to change for any of this, and no existing expectation is loosened. Leaving the second window open at the end of a test should be harmless, since the base fixture clears the edited flag and deletes an open window in its `TearDown`. What remains to be confirmed by a run is that a second opening raises no dialog of its own, and only the folder test counts dialogs after reopening.

@@ -91,6 +91,19 @@
         QWidget* Anderes = FensterRegister::Offen<TFEin_Basis>()->PC_Ein_Basis;
         Anderes->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(QTest::qWaitFor([c] { return !c->hasFocus(); }, 1000));
+    }
+    // The texts of several edits in the order of their names, so that what a window shows can be
+    // compared at once, also with what an earlier window showed. A missing edit fails the test and
+    // stands in the result as an empty text.
+    static QStringList Feldtexte(const QStringList& Namen)
+    {
+        QStringList Texte;
+        for (const QString& Name : Namen) {
+            const auto* e = Control<QLineEdit>(Name);
+            EXPECT_NE(e, nullptr) << Name.toStdString();
+            Texte << (e ? e->text() : QString());
+        }
+        return Texte;
     }
     // Joins the text column of all settings into one string with Firebird's LIST, so that a single
     // search shows whether a text was stored under any key.
@@ -314,6 +327,13 @@
     EXPECT_EQ(dialoge->asked().size(), 1) << Meldungen().join(u'\n').toStdString();
     EXPECT_EQ(Gespeichert(u"Basis_DB_SichernAbAlterJuengsteKopie_Stunden"_s, "CA_Wert_I").toInt(), 48);
     EXPECT_EQ(Gespeichert(u"Basis_DB_SicherungsOrdner_Extern"_s).toString(), u"/mnt/usb/sicherung"_s);
+
+    // A new window shows what was saved, the days again worked out from the hours.
+    f = Oeffnen();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Feldtexte({u"EdatensicherungExtern_Ordner"_s, u"E_JuengsteDBaelterAlsStunden"_s,
+                         u"E_JuengsteDBaelterAlsTage"_s}),
+              (QStringList{u"/mnt/usb/sicherung"_s, u"48"_s, u"2"_s}));
 }
 
 // What the program writes into a typed setting in answer to the user counts at once, while the
@@ -336,6 +356,15 @@
     Anklicken(f->Bspeichern);
     ASSERT_TRUE(Geschlossen()) << Meldungen().join(u'\n').toStdString();
     EXPECT_EQ(Gespeichert(u"Basis_DB_SichernAbAlterJuengsteKopie_Stunden"_s, "CA_Wert_I").toInt(), 72);
+
+    // Filling the boxes of a new window is the program's writing too, but no answer to the user:
+    // it shows both values and records nothing.
+    f = Oeffnen();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Feldtexte({u"E_JuengsteDBaelterAlsStunden"_s, u"E_JuengsteDBaelterAlsTage"_s}),
+              (QStringList{u"72"_s, u"3"_s}));
+    EXPECT_EQ(f->EinRecArr.size(), 0);
+    EXPECT_FALSE(f->EinstellungenWurdenBearbeitet);
 }
 
 TEST_F(EinstellungenAllgemein, FoldersAreCheckedCreatedOnRequestOrRefusedWithTheirReason)
@@ -400,6 +429,34 @@
     EXPECT_EQ(dialoge->asked()[0].text, u"Bitte externen Sicherungs-Ordner für Dokumente wählen"_s);
 }
 
+TEST_F(EinstellungenAllgemein, ATypedAndAChosenFolderAreBothShownAgainAfterSaving)
+{
+    // Both folders exist beforehand, so that neither raises a question.
+    QTemporaryDir Wurzel;
+    ASSERT_TRUE(QDir(Wurzel.path()).mkdir(u"Dokumente"_s));
+    ASSERT_TRUE(QDir(Wurzel.path()).mkdir(u"Sicherung"_s));
+    TFEin_Basis* f = Oeffnen();
+    ASSERT_NE(f, nullptr);
+    Tippen(u"E_OrdnerDokumente"_s, Wurzel.filePath(u"Dokumente"_s));
+    Verlassen(Control(u"E_OrdnerDokumente"_s));
+    EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u'\n').toStdString();
+    // The program itself writes the chosen folder into its box; that must be saved like typing.
+    dialoge->answerText(Wurzel.filePath(u"Sicherung"_s));
+    Druecken(u"B_OrdnerDokumente_Extern"_s);
+    EXPECT_TRUE(f->EinstellungenWurdenBearbeitet);
+    const QStringList Felder{u"E_OrdnerDokumente"_s, u"E_OrdnerDokumente_Extern"_s};
+    const QStringList VorDemSpeichern = Feldtexte(Felder);
+    EXPECT_EQ(VorDemSpeichern[1], QDir::cleanPath(Wurzel.filePath(u"Sicherung"_s)));
+    QTest::mouseClick(f->Bspeichern, Qt::LeftButton);
+    ASSERT_TRUE(Geschlossen()) << Meldungen().join(u'\n').toStdString();
+
+    f = Oeffnen();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Feldtexte(Felder), VorDemSpeichern);
+    // Just the choice of the folder.
+    EXPECT_EQ(dialoge->asked().size(), 1) << Meldungen().join(u'\n').toStdString();
+}
+
 TEST_F(EinstellungenAllgemein, CaptionsFollowTheCurrencyAndTheFeatureNamesAndTheRateIsMoney)
 {
     const QString Waehrung = Programm().Formate.ProzessFormat.Waehrung;
@@ -437,6 +494,14 @@
     QTest::mouseClick(f->Bspeichern, Qt::LeftButton);
     ASSERT_TRUE(Geschlossen()) << Meldungen().join(u'\n').toStdString();
     EXPECT_EQ(Gespeichert(u"Basis_WSA_StundensatzBetrag"_s, "CA_Wert_I").toInt(), 5850) << "kept in hundredths";
+
+    f = Oeffnen();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Control<QLineEdit>(u"E_Kontakte_Merkmal4"_s)->text(), u"Rennrad"_s);
+    EXPECT_EQ(Control<QCheckBox>(u"CB_MIA_NotwendigEigeneNr"_s)->text(), u"Notwendig: Kunden-Nr"_s);
+    // Compared as a number: what counts is that the hundredths do not reach the user.
+    QString Satz = Control<QLineEdit>(u"E_WSA_Stundensatz"_s)->text();
+    EXPECT_DOUBLE_EQ(Satz.replace(u',', u'.').toDouble(), 58.5);
 }
 
 TEST_F(EinstellungenAllgemein, ThePartnerColourOfTheShopsOwnAbbreviationIsAskedForItsOwnOrders)
@@ -489,9 +554,35 @@
     const QString Farbe = QString::number(QColorAlsFarbe(QColor(0, 0, 255)));
     EXPECT_EQ(Control<QLineEdit>(u"E_Partnerfarbe_Farbe1"_s)->text(), Farbe);
     EXPECT_EQ(Control<QLineEdit>(u"E_Partnerfarbe_Kuerzel1"_s)->palette().color(QPalette::Base), QColor(0, 0, 255));
+    // Blue was chosen for the numbers 1 and 3. Number 2 was not touched and must keep the red it
+    // was stored with as 255.
+    const struct {
+        int nr;
+        QColor farbe;
+    } partner[] = {
+        {1, QColor(0, 0, 255)},
+        {2, QColor(255, 0, 0)},
+        {3, QColor(0, 0, 255)},
+    };
+    const QStringList Felder{u"E_Partnerfarbe_Kuerzel1"_s, u"E_Partnerfarbe_Kuerzel3"_s, u"E_Partnerfarbe_Farbe1"_s,
+                             u"E_Partnerfarbe_Farbe2"_s, u"E_Partnerfarbe_Farbe3"_s};
+    const QStringList VorDemSpeichern = Feldtexte(Felder);
     QTest::mouseClick(f->Bspeichern, Qt::LeftButton);
     ASSERT_TRUE(Geschlossen()) << Meldungen().join(u'\n').toStdString();
-    EXPECT_EQ(Gespeichert(u"Basis_Verleih_Koop_PartnerFarbe_Farbe1"_s, "CA_Wert_I").toString(), Farbe);
+    for (const auto& p : partner)
+        EXPECT_EQ(Gespeichert(u"Basis_Verleih_Koop_PartnerFarbe_Farbe%1"_s.arg(p.nr), "CA_Wert_I").toString(),
+                  QString::number(QColorAlsFarbe(p.farbe)))
+            << p.nr;
+
+    // A new window shows the same abbreviations and numbers, each on its own colour.
+    f = Oeffnen();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Feldtexte(Felder), VorDemSpeichern);
+    for (const auto& p : partner) {
+        auto* Kuerzel = Control<QLineEdit>(u"E_Partnerfarbe_Kuerzel%1"_s.arg(p.nr));
+        ASSERT_NE(Kuerzel, nullptr) << p.nr;
+        EXPECT_EQ(Kuerzel->palette().color(QPalette::Base), p.farbe) << p.nr;
+    }
 }
 
 TEST(AdminPasswortRegeln, TheRulesOfANewPassword)
